Curve arrays are only read when they are float64 in native byte order. A matrix written with whole numbers, such as `np.array([[0, 100], [1, 101]])`, a float32 matrix, or a big-endian float64 matrix loaded from a file is refused as not being a "2-dimensional float64 array", although its values are perfectly usable. Two-column reading should accept 2-D float64, float32 and signed or unsigned integer arrays in either byte order. An integer in the first two columns beyond 2**53 in magnitude must be refused with its position, not silently rounded. Other dtypes stay refused as today.

The gate at the top of `get_2col_array` lets an array through only if it is an ndarray, has two dimensions, has the type number `NPY_DOUBLE` and satisfies `PyArray_ISNOTSWAPPED`. Everything else ends in one TypeError whose expected type reads "2-dimensional float64 array". The copy loop relies on this gate completely, because it moves `sizeof(double)` raw bytes per element straight into the two output vectors.

That strictness is safe, but it refuses ordinary input. NumPy infers an integer dtype for a matrix written with whole numbers, so a small curve typed by hand fails until the user adds `dtype=float` or a decimal point. The byte order case is more confusing: a big-endian float64 matrix is a 2-dimensional float64 array, yet the error says that it cannot be converted to one.

The byte copy cannot simply be let loose on more types. If I only relaxed the condition, an int64 1 would be reinterpreted as a denormal double, and a float32 matrix would have eight bytes read from each four-byte element. The element type therefore has to be known at the point where the bytes become a value. The conversion to double has to be a numeric one, and the swap has to happen before it.

I make the copy a template over the element type, `copy_columns<T>`, with a small `load_element<T>` beneath it. `load_element` copies `sizeof(T)` bytes into a local buffer, reverses them if the array is swapped, and copies them into a `T`. This keeps the property that the present `memcpy` provides, namely that an element of a strided view need not be aligned. For a native float64 array the bytes arrive unreversed and the cast from double to double does nothing, so the values are the ones read today.

The obvious alternative is to ask NumPy to cast the whole array to float64 and keep the present loop. I decide against it for two reasons. It builds a complete temporary array, including columns that are then ignored. More importantly, NumPy counts int64 to float64 as a safe cast, so a large integer would be rounded without any sign of it. A general cast could also admit types that I do not want here, such as bool.

Silent rounding is the one real hazard in accepting integers. A double represents every integer up to 2**53 in magnitude, but above that some integers share a double with a neighbour. I therefore refuse any integer beyond that bound in either direction, while 2**53 and -2**53 themselves pass. Some larger integers, such as 2**54, do have an exact double, but a single fixed limit is easier to explain, and such values are hardly plausible in a curve.

The comparison needs care, because `T` can be signed or unsigned. Comparing an unsigned 64-bit value with a negative bound using plain operators would convert the bound to a huge positive number, and ordinary small values would then look too low. `std::cmp_greater` and `std::cmp_less` compare the mathematical values, so one check serves all integer types. It sits under `if constexpr`, so floating elements skip it, and NaN and infinity pass through as they do now.

The refusal is an OverflowError that gives the integer together with its row and column, counted from zero as in NumPy indexing. In a long curve the position is what the user needs to find the bad entry. It is fetched at once into a `PyParseError`, just like the TypeError and the ValueError in the same function, so no exception stays pending.

`copier_for` maps the NumPy type number to the right instantiation and returns null for anything it does not list. I list the C integer types rather than the sized names, because int64 corresponds to `NPY_LONG` on some platforms and to `NPY_LONGLONG` on others, and both type numbers can occur. Bool, complex, object, half and long double arrays are not listed, so they still get the same TypeError with the same text.

The order of the checks matters for existing failures. An object array with one column is refused today for its type before its column count is examined. Looking up the copier first and testing it for null keeps that order, and the copy runs only after the `cols < 2` check. If I chose the type in a switch at the end instead, such an array would start to raise the ValueError about columns.

Take `np.array([[0, 100], [1, 101]])` with dtype int64. At present the type number is not `NPY_DOUBLE`, so the result is the TypeError. With the new code `first` holds 0.0 and 1.0, and `second` holds 100.0 and 101.0. The same matrix as big-endian float64 is also refused today, because `PyArray_ISNOTSWAPPED` is false, and it then yields the same two vectors.

Now take the int64 matrix `[[0, 9007199254740993]]`, whose second value is 2**53 + 1. Today it fails with the general TypeError. A plain cast would turn it into 9007199254740992.0, which is a different number. The new code reports an OverflowError for integer 9007199254740993 in row 0, column 1. If that integer stood in a third column, it would not be examined at all, since only the first two columns are read.

`asset_parse.cpp` calls `get_2col_array` for a curve, and the signature and the `TwoColumns` result are unchanged, so that call compiles as it stands. The difference it can notice is that more arrays succeed. Whether it applies a dtype check of its own around that call still has to be checked. The summary comment at the top of the source speaks of a native-order float64 matrix, so it has to be brought into line as well.

Tests should pin one array of each accepted dtype, in both byte orders where the element has more than one byte, against the result for the equal float64 array. They should include a transposed or stepped view, an empty matrix with two columns, and negative values in a signed type. At the bound, 2**53 and -2**53 pass and the next integer outward fails with its position, for int64 and, on the positive side, for uint64. A bool matrix, a complex matrix and a one-dimensional array should keep the TypeError, and an integer matrix with one column should give the ValueError.

@@ -5,18 +5,25 @@
  * get_any looks up a key and keeps a missing key apart from a lookup that raised. The get_typed
  * specialisations chain the two steps and turn a conversion failure into a WrongType that names
  * the key. get_flag reads an optional FLAGS entry, and get_2col_array copies the first two columns
- * of a native-order float64 matrix.
+ * of a float64, float32 or integer matrix, in either byte order, as doubles; an integer too large
+ * to be sure of an exact double is refused.
  */
 #include "binding/dataset.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "binding/numpy_api.hpp"
 
 namespace mirvon::py {
 
 namespace {
+
+// Every integer up to this magnitude has its own double; above it, neighbours start to share one.
+constexpr std::int64_t MAX_EXACT_INTEGER = std::int64_t{1} << 53;
 
 // Raising and fetching at once turns the TypeError into a value and leaves no exception pending.
 std::unexpected<PyException> type_error(std::string message) {
@@ -53,6 +60,75 @@
         return std::unexpected(PyException::fetch());
     }
     return v;
+}
+
+// One array element of type T, its bytes reversed first when the array is not in native order.
+template <class T>
+T load_element(const char* at, bool swapped) {
+    // memcpy: a strided view need not be aligned.
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    T v;
+    std::memcpy(&v, bytes, sizeof(T));
+    return v;
+}
+
+// The refusal of an integer element that could be rounded; row and column count from zero, as
+// in NumPy indexing.
+std::unexpected<PyParseError> inexact_integer(const std::string& digits, npy_intp row, npy_intp column) {
+    const std::string message = "integer " + digits + " in row " + std::to_string(row) + ", column " +
+                                std::to_string(column) +
+                                " is beyond 2**53 in magnitude, the limit for exact float64 values";
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    return std::unexpected(PyParseError::fetch());
+}
+
+// The first two columns of a 2-D array with elements of type T, as doubles. The caller has
+// checked the element type and that there are at least two columns.
+template <class T>
+std::expected<TwoColumns, PyParseError> copy_columns(PyArrayObject* array) {
+    const npy_intp rows = PyArray_DIM(array, 0);
+    const char* data = static_cast<const char*>(PyArray_DATA(array));
+    const npy_intp rs = PyArray_STRIDE(array, 0), cs = PyArray_STRIDE(array, 1);
+    const bool swapped = !PyArray_ISNOTSWAPPED(array);
+    TwoColumns out{Vec(static_cast<std::size_t>(rows)), Vec(static_cast<std::size_t>(rows))};
+    double* const targets[] = {out.first.data(), out.second.data()};
+    for (npy_intp i = 0; i < rows; ++i) {
+        for (npy_intp c = 0; c < 2; ++c) {
+            // The second column sits one column stride past the first in each row.
+            const T v = load_element<T>(data + i * rs + c * cs, swapped);
+            if constexpr (std::is_integral_v<T>) {
+                // The std::cmp functions compare by value, whether T is signed or unsigned.
+                if (std::cmp_greater(v, MAX_EXACT_INTEGER) || std::cmp_less(v, -MAX_EXACT_INTEGER))
+                    return inexact_integer(std::to_string(v), i, c);
+            }
+            targets[c][i] = static_cast<double>(v);
+        }
+    }
+    return out;
+}
+
+using CopyColumns = std::expected<TwoColumns, PyParseError> (*)(PyArrayObject*);
+
+// The copy for a NumPy type number, or null for a type that is not read as numbers here. The C
+// types are listed, not the sized ones: int64 is NPY_LONG or NPY_LONGLONG by platform.
+CopyColumns copier_for(int type_num) {
+    switch (type_num) {
+        case NPY_DOUBLE: return copy_columns<npy_double>;
+        case NPY_FLOAT: return copy_columns<npy_float>;
+        case NPY_BYTE: return copy_columns<npy_byte>;
+        case NPY_UBYTE: return copy_columns<npy_ubyte>;
+        case NPY_SHORT: return copy_columns<npy_short>;
+        case NPY_USHORT: return copy_columns<npy_ushort>;
+        case NPY_INT: return copy_columns<npy_int>;
+        case NPY_UINT: return copy_columns<npy_uint>;
+        case NPY_LONG: return copy_columns<npy_long>;
+        case NPY_ULONG: return copy_columns<npy_ulong>;
+        case NPY_LONGLONG: return copy_columns<npy_longlong>;
+        case NPY_ULONGLONG: return copy_columns<npy_ulonglong>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -174,32 +250,25 @@
 }
 
 std::expected<TwoColumns, PyParseError> get_2col_array(PyObject* object) {
-    // Requires an ndarray that is 2-D, float64 and in native byte order; any strides are accepted.
-    if (!PyArray_Check(object) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) != 2 ||
-        PyArray_TYPE(reinterpret_cast<PyArrayObject*>(object)) != NPY_DOUBLE ||
-        !PyArray_ISNOTSWAPPED(reinterpret_cast<PyArrayObject*>(object))) {
+    // Requires an ndarray that is 2-D and float64, float32 or integer; any byte order and any
+    // strides are accepted.
+    CopyColumns copy = nullptr;
+    if (PyArray_Check(object) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) == 2)
+        copy = copier_for(PyArray_TYPE(reinterpret_cast<PyArrayObject*>(object)));
+    // The type is refused before the columns are counted.
+    if (copy == nullptr) {
         PyErr_SetString(PyExc_TypeError,
                         type_check_detail(object, "2-dimensional float64 array").c_str());
         return std::unexpected(PyParseError::fetch());
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    const npy_intp rows = PyArray_DIM(array, 0);
     const npy_intp cols = PyArray_DIM(array, 1);
     // Columns beyond the second are ignored; zero rows give two empty vectors.
     if (cols < 2) {
         PyErr_SetString(PyExc_ValueError, ("expected at least two columns, got " + std::to_string(cols)).c_str());
         return std::unexpected(PyParseError::fetch());
     }
-    const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const npy_intp rs = PyArray_STRIDE(array, 0), cs = PyArray_STRIDE(array, 1);
-    TwoColumns out{Vec(static_cast<std::size_t>(rows)), Vec(static_cast<std::size_t>(rows))};
-    for (npy_intp i = 0; i < rows; ++i) {
-        // memcpy: a strided view need not be aligned.
-        std::memcpy(&out.first[static_cast<std::size_t>(i)], data + i * rs, sizeof(double));
-        // The second column sits one column stride past the first in each row.
-        std::memcpy(&out.second[static_cast<std::size_t>(i)], data + i * rs + cs, sizeof(double));
-    }
-    return out;
+    return copy(array);
 }
 
 }  // namespace mirvon::py
